Screen keeps two records of what has been drawn: one the presenter empties with ForgetDrawn, and one emptied with MarkDrawn that the editor's undo relies on. The drawn-areas tests look only at the first, so a fault in the second would leave changes behind on undo with no test failing. Please have these tests also check the marked record for nearby and distant dots, a cursor blink, scattered drawings and a screen clear. They should show too that emptying either record leaves the other alone, and that restoring the marked areas brings the earlier picture back.

Screen offers two records of drawn rectangles. Drawn() holds what has changed since ForgetDrawn, and DrawnSinceMark() holds what has changed since MarkDrawn. The header says the second is for a reader other than the presenter, and that the editor's undo compares only those areas. The consequences of a fault therefore differ. A hole in the first record leaves a stale patch on the display, while a hole in the second means an undo step silently misses a change.

The tests here cannot notice a fault in the second record. Areas takes a Screen and copies screen.Drawn(), Covered loops over screen.Drawn(), and ExpectEveryChangeCovered asks Covered about the same screen. The choice of record is fixed inside the helpers, so any test written with them examines the presenter's record, whatever its author has in mind.

A concrete fault shows the gap. Suppose ForgetDrawn emptied both records. The first test draws its dots, compares Drawn() with its two rectangles, calls ForgetDrawn and expects Drawn() to be empty. All of that still holds under the fault. The undo, however, would lose whatever was drawn before the presenter last took its areas, and no expectation here would fail.

The root of the gap is the helper signature, so I start there. Areas and Covered take a DrawnAreas instead of a Screen, and each call site names the record it means. ExpectEveryChangeCovered still needs the screen, because it compares the earlier pixels with after.Attribute(x, y), so it receives the record as an additional argument. The helpers live in an unnamed namespace, so changing their parameters affects only this file.

I consider a second set of helpers for the marked record and reject it, because it would duplicate the coverage loop for the sake of one accessor. I also consider a helper that checks both records at once. That would suit the tests where both should agree, but it would be useless where they are meant to differ, and a failure would be reported at a line in the helper instead of in the test that called it.

In the first test I call MarkDrawn right after the screen is made. The test already pins that a fresh screen has an empty Drawn(). Whether the constructor leaves the marked record empty too is probably true, but the declarations do not promise it, so I set the mark explicitly instead of pinning an assumption. From there the second record must also stay empty when attribute 0 is drawn over attribute 0.

The dots then give the first exact values. The three close ones make the rectangle at (296, 10), 10 wide and 6 high, and the corner dot adds a 1 by 1 rectangle at (639, 349). Today this list is compared with Drawn() alone. With the change, DrawnSinceMark() has to equal the same list, order included. Both records start empty and receive the same drawing, and DrawnAreas has no state beyond its rectangles and their count, so they should end identical.

The cursor blink matters to an undo in its own way. The Xor and the Pset leave the pixels as they began, yet the cell stays recorded as {1, 9, 6, 6}. For the marked record this is harmless, since comparing an unchanged cell finds nothing to undo. It is still worth pinning that the record keeps one cell and not two. Here MarkDrawn goes next to ForgetDrawn, so that the preparation counts in neither record.

For the scattered drawings I do not run the coverage loop twice. The existing calls check that Drawn() stays within kMostAreas and covers every changed pixel. If the marked record then equals Drawn() rectangle for rectangle, both properties carry over to it. This also avoids ambiguity: a message such as "pixel 12, 40" would not say which of two coverage calls had failed. The border test only needs its calls adapted, because its subject is the count and tightness of the strips.

Clearing the screen needs no mark beforehand. The new rectangle is the whole screen and takes in anything recorded earlier, so the marked record must be the single rectangle {0, 0, kScreenWidth, kScreenHeight}, just as the presenter's is.

Independence needs a test of its own, since equal lists cannot show it. I draw a dot at (10, 10) and call ForgetDrawn, after which Drawn() must be empty and the marked record must still hold {10, 10, 1, 1}. Under the fault described earlier, that comparison would find an empty list and fail. A second dot at (600, 300) must then appear alone in Drawn() and second in the marked record. Joining the two dots would take 591 by 291 pixels, so they stay apart. Finally MarkDrawn must empty its own record and leave {600, 300, 1, 1} in the other.

The last test uses the marked record the way an undo would. It prepares an ellipse and some text, copies the pixels and sets the mark. It then draws a diagonal line, prints over the text and clears a block through the ellipse, with ForgetDrawn called in between as a presenter would do. Writing the copied pixels back inside the marked areas must reproduce the copy exactly. The prepared picture matters, because on a blank screen the test would only ever put attribute 0 back.

Two details keep that test sound. Putting pixels back is itself drawing and alters the marked record, so the loop walks the vector that Areas returns and not the live record. I also expect the pixels to differ from the copy before the restoring starts, since otherwise the final comparison could pass without anything having been undone. All the drawings lie inside the screen, so the areas should index the copy safely.

The opening comment speaks only of ForgetDrawn, so it has to name both records and the rule that emptying one leaves the other alone. The existing expectations keep their values, and no header changes, since DrawnSinceMark and MarkDrawn are already public. What remains to be checked is that every drawing operation feeds both records through the same path. That is probably so, given the single private Drew, and the new expectations are there to catch it if it ever stops being true.

@@ -1,8 +1,10 @@
 /*
- * Checks the rectangles a Screen records for what has been drawn since ForgetDrawn was last
- * called. They must cover each changed pixel and still stay few and tight, so close changes share
- * a rectangle and distant ones keep their own. Tests that need a prepared picture draw it first
- * and then call ForgetDrawn, so that the preparation does not count. The larger drawings are
+ * Checks the two records a Screen keeps of what has been drawn: the rectangles since ForgetDrawn
+ * was last called, for the presenter, and those since MarkDrawn, for the editor's undo. They must
+ * cover each changed pixel and still stay few and tight, so close changes share a rectangle and
+ * distant ones keep their own, and emptying one record must leave the other alone. Tests that need
+ * a prepared picture draw it first and then call ForgetDrawn, and MarkDrawn where they look at the
+ * second record, so that the preparation does not count. The larger drawings are
  * judged by comparing a copy of the pixels taken beforehand with the screen afterwards.
  */
 #include "screen/DrawnAreas.h"
@@ -17,27 +19,29 @@
 namespace sw {
 namespace {
 
-std::vector<ScreenRect> Areas(const Screen& screen) {
+std::vector<ScreenRect> Areas(const DrawnAreas& drawn) {
   // The copy makes the record comparable with a plain list; that comparison also fixes the order
   // of the rectangles.
-  return {screen.Drawn().begin(), screen.Drawn().end()};
-}
-
-bool Covered(const Screen& screen, int x, int y) {
-  for (const ScreenRect& area : screen.Drawn()) {
+  return {drawn.begin(), drawn.end()};
+}
+
+bool Covered(const DrawnAreas& drawn, int x, int y) {
+  for (const ScreenRect& area : drawn) {
     if (area.Contains({x, y, 1, 1})) return true;
   }
   return false;
 }
 
-// Every pixel where the two screens differ lies in one of the drawn areas.
-void ExpectEveryChangeCovered(const std::vector<uint8_t>& before, const Screen& after) {
+// Every pixel where the two screens differ lies in one of the areas of `drawn`, which is either
+// record of the later screen.
+void ExpectEveryChangeCovered(const std::vector<uint8_t>& before, const Screen& after,
+                              const DrawnAreas& drawn) {
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
       if (before[static_cast<std::size_t>(y * kScreenWidth + x)] != after.Attribute(x, y)) {
         // A failed ASSERT leaves only this helper, so one uncovered pixel is reported instead of
         // thousands, and the calling test goes on.
-        ASSERT_TRUE(Covered(after, x, y)) << "pixel " << x << ", " << y;
+        ASSERT_TRUE(Covered(drawn, x, y)) << "pixel " << x << ", " << y;
       }
     }
   }
@@ -46,22 +50,26 @@
 TEST(DrawnAreas, BoundEveryChangeAndNothingMore) {
   Screen screen;
   EXPECT_TRUE(screen.Drawn().Empty());
-  // Drawing what is already there changes nothing, so there is nothing to show.
+  screen.MarkDrawn();
+  // Drawing what is already there changes nothing, so there is nothing to show or to undo.
   screen.SetPixel(300, 10, 0);
   screen.ClearRect(0, 0, 639, 349);
   EXPECT_TRUE(screen.Drawn().Empty());
+  EXPECT_TRUE(screen.DrawnSinceMark().Empty());
 
   // The dots span x 296 to 305 and y 10 to 15, which makes 10 by 6 with both ends counted.
   screen.SetPixel(300, 10, 4);
   screen.SetPixel(296, 12, 1);
   screen.SetPixel(305, 15, 15);
   // Three dots this close are cheaper sent as one small rectangle than as three.
-  EXPECT_EQ(Areas(screen), (std::vector<ScreenRect>{{296, 10, 10, 6}}));
+  EXPECT_EQ(Areas(screen.Drawn()), (std::vector<ScreenRect>{{296, 10, 10, 6}}));
 
   // Joining this corner to the first rectangle would take 344 by 340 pixels for one dot, so it
   // stays apart.
   screen.SetPixel(639, 349, 2);
-  EXPECT_EQ(Areas(screen), (std::vector<ScreenRect>{{296, 10, 10, 6}, {639, 349, 1, 1}}));
+  const std::vector<ScreenRect> expected{{296, 10, 10, 6}, {639, 349, 1, 1}};
+  EXPECT_EQ(Areas(screen.Drawn()), expected);
+  EXPECT_EQ(Areas(screen.DrawnSinceMark()), expected);
   screen.ForgetDrawn();
   EXPECT_TRUE(screen.Drawn().Empty());
 }
@@ -73,11 +81,13 @@
     screen.DrawLine(1, y, 6, y, 15);
   screen.GetImage(1, 9, 6, 14, block);
   screen.ForgetDrawn();
+  screen.MarkDrawn();
   // The block holds the cell's own picture, so Xor turns the cell to 0 and Pset restores it. The
   // pixels end as they began, yet the cell stays recorded, once and not twice.
   screen.PutImage(1, 9, block, 0, PutAction::Xor);
   screen.PutImage(1, 9, block, 0, PutAction::Pset);
-  EXPECT_EQ(Areas(screen), (std::vector<ScreenRect>{{1, 9, 6, 6}}));
+  EXPECT_EQ(Areas(screen.Drawn()), (std::vector<ScreenRect>{{1, 9, 6, 6}}));
+  EXPECT_EQ(Areas(screen.DrawnSinceMark()), (std::vector<ScreenRect>{{1, 9, 6, 6}}));
 }
 
 TEST(DrawnAreas, ABorderOfTilesStaysFourStrips) {
@@ -102,8 +112,8 @@
     screen.PutImage(0, 32 * b, tile, 0, PutAction::Pset);
     screen.PutImage(608, 32 * b, tile, 0, PutAction::Pset);
   }
-  ExpectEveryChangeCovered(before, screen);
-  const std::vector<ScreenRect> areas = Areas(screen);
+  ExpectEveryChangeCovered(before, screen, screen.Drawn());
+  const std::vector<ScreenRect> areas = Areas(screen.Drawn());
   EXPECT_EQ(areas.size(), 4u);
   long long sent = 0;
   for (const ScreenRect& area : areas)
@@ -114,6 +124,7 @@
 
 TEST(DrawnAreas, ManyScatteredDrawingsStayFewAndCoverEverything) {
   Screen screen;
+  screen.MarkDrawn();
   const std::vector<uint8_t> before = screen.Pixels();
   screen.DrawLine(0, 0, 639, 349, 3);
   screen.DrawEllipse(320, 175, 100, 5);
@@ -124,7 +135,10 @@
   // The list has a fixed upper limit, so scattered drawings must be merged, and the merging may
   // not lose a changed pixel.
   EXPECT_LE(screen.Drawn().Count(), DrawnAreas::kMostAreas);
-  ExpectEveryChangeCovered(before, screen);
+  ExpectEveryChangeCovered(before, screen, screen.Drawn());
+  // Both records started empty and saw the same drawings, so they merged them alike, and what
+  // holds for the one holds for the other.
+  EXPECT_EQ(Areas(screen.DrawnSinceMark()), Areas(screen.Drawn()));
 }
 
 TEST(DrawnAreas, ClearingTheScreenIsTheWholeScreen) {
@@ -134,7 +148,54 @@
   // Only two pixels really change here, but clearing records the whole screen and takes in both
   // earlier dots.
   screen.ClearScreen();
-  EXPECT_EQ(Areas(screen), (std::vector<ScreenRect>{{0, 0, kScreenWidth, kScreenHeight}}));
+  const std::vector<ScreenRect> whole{{0, 0, kScreenWidth, kScreenHeight}};
+  EXPECT_EQ(Areas(screen.Drawn()), whole);
+  EXPECT_EQ(Areas(screen.DrawnSinceMark()), whole);
+}
+
+TEST(DrawnAreas, EachReaderEmptiesOnlyItsOwnRecord) {
+  Screen screen;
+  screen.MarkDrawn();
+  screen.SetPixel(10, 10, 4);
+  // The presenter has shown the dot, but the undo has yet to see it.
+  screen.ForgetDrawn();
+  EXPECT_TRUE(screen.Drawn().Empty());
+  EXPECT_EQ(Areas(screen.DrawnSinceMark()), (std::vector<ScreenRect>{{10, 10, 1, 1}}));
+
+  screen.SetPixel(600, 300, 4);
+  EXPECT_EQ(Areas(screen.Drawn()), (std::vector<ScreenRect>{{600, 300, 1, 1}}));
+  EXPECT_EQ(Areas(screen.DrawnSinceMark()),
+            (std::vector<ScreenRect>{{10, 10, 1, 1}, {600, 300, 1, 1}}));
+
+  // A new mark must not keep the second dot from being shown.
+  screen.MarkDrawn();
+  EXPECT_TRUE(screen.DrawnSinceMark().Empty());
+  EXPECT_EQ(Areas(screen.Drawn()), (std::vector<ScreenRect>{{600, 300, 1, 1}}));
+}
+
+TEST(DrawnAreas, PuttingBackTheMarkedAreasUndoesTheDrawing) {
+  Screen screen;
+  // A picture to come back to, so that there is more than attribute 0 to restore.
+  screen.DrawEllipse(320, 175, 100, 5);
+  screen.PrintAt(10, 10, "kept");
+  const std::vector<uint8_t> before = screen.Pixels();
+  screen.MarkDrawn();
+  // The presenter takes its areas between the drawings, which the marked record must survive.
+  screen.DrawLine(0, 349, 639, 0, 12);
+  screen.ForgetDrawn();
+  screen.PrintAt(10, 10, "gone");
+  screen.ForgetDrawn();
+  screen.ClearRect(300, 60, 340, 290);
+  EXPECT_TRUE(screen.Pixels() != before);
+  ExpectEveryChangeCovered(before, screen, screen.DrawnSinceMark());
+  // Putting pixels back is drawing too and changes the record, so the loop walks a copy of it.
+  for (const ScreenRect& area : Areas(screen.DrawnSinceMark())) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x)
+        screen.SetPixel(x, y, before[static_cast<std::size_t>(y * kScreenWidth + x)]);
+    }
+  }
+  EXPECT_TRUE(screen.Pixels() == before);
 }
 
 }  // namespace
